The end-of-schedule checks in `AttemptSchedules::play` are hard to read and sometimes contradict themselves. A schedule with two outcome calls also prints "no outcome though model and delegate lived", and two teardowns also print "no teardown though the model lived". The capture-ended-once rule is written separately for each launcher, and the code that answers the prewarm waiter exists twice.

Please state each rule once and keep a failure message from claiming something is missing when it happened too often. The wording and order of the messages may change, but the same schedules must pass and fail as today.

The last part of `play` turns the counters of a finished schedule into a text that is empty when every rule held. Today each rule is an `if` that names the violation and streams a phrase into `broken`. Five of those conditions start with `modelLived &&`, so a reader has to pick out which rules hold for any schedule and which hold only when the model survived to the end. I want that distinction to be the structure of the code.

There is also a real flaw in the messages. The upper bound is tested with `terminal > 1`, and the next line tests `terminal != 1` for a schedule where model and delegate lived. A count of 2 satisfies both, so the report says there were too many outcomes and then that there was none. The teardown pair has the same shape, with `cleanUps > 1` followed by `cleanUps != 1`. Someone replaying a seed from such a message would start with the wrong question.

Take a schedule where both objects live, `terminal` is 2 and all else is in order. The present lines give "2 outcome calls; no outcome though model and delegate lived; " before the schedule trace. With the lower bound written as `terminal > 0`, the same schedule gives just "2 outcome calls; ". When `terminal` is 0, the upper bound holds and the lower one fails, so the "no outcome" phrase appears exactly when it is true. The two bounds together still accept only a count of 1, so no schedule changes between passing and failing.

The capture rule is split by `lentByHost()`. The host branch wants `cancels + finalsAccepted` to be 1, and the other branch wants `cancels` to be 1. The field's comment says that `finalsAccepted` counts finals accepted by the host vendor's C calls, so with the scripted launcher it should stay 0 and the sum reduces to `cancels`. The host formula therefore already covers both cases. I give `VendorState` a small `ends()` that returns the sum, and I extend the field's comment to say why the scripted case fits.

With the scripted launcher, one launch and no cancel gives `ends()` equal to 0, so the rule fails as it does now. The phrase becomes "capture not ended once" instead of "capture not cancelled once". For a host vendor with one cancel and one accepted final, the sum is 2 and the rule fails with the text it has today. The bound on `finalsAccepted` can also be checked without asking which launcher ran, because 0 satisfies it.

For the rules themselves I use a local lambda, `require`, that takes the condition that must hold and the phrase to append when it does not. Writing the positive condition lets each line read as the rule, and the lambda adds the "; " separator in one place. `EXPECT_` macros inside `play` would be the obvious alternative, but the function returns its findings as one string that ends with the schedule trace, and separate assertions would lose that pairing. So `broken` becomes a plain `std::string`, and the final return keeps its shape.

The rules that hold for any schedule come first, and an `if (model)` block holds the rest. `model` is still set at that point if it was never released, because `model.reset()` comes after the checks, so the `modelLived` copy is no longer needed. Grouping does move some phrases. If the run guard stays set and there are 2 launches, the report now names the launches first. That only affects a report with several broken rules, and nothing in the text depends on the order.

The other duplication is the prewarm answer. The random step and the closing loop both take the waiter out with `std::exchange` and then call it. Emptying the variable before the call matters, since `PrewarmState::pending` promises its completion exactly one call. I put those two steps in `answerPrewarm`, next to `deliverSession`, which has the same form for the session. The step passes its `empty` choice, and the closing loop passes `false`, which still delivers `kValidSession`.

I leave the random draws alone. A seed replays a schedule only if the generator is consulted in the same order, so `chance(40)` and the trace text stay in the step and `answerPrewarm` takes a plain flag. The helper must not draw anything itself, otherwise a seed noted earlier would play something different.

No new test case is needed, because these lines are the check and both parameter values of the suite run through them. What has to be confirmed is that the suite still passes for the SDK's own loop and for the lent one. The equivalence rests on each pair of bounds accepting the same counts as before, and on `finalsAccepted` staying 0 with the scripted launcher. Building the count phrases even when the rule holds costs a few short strings per schedule, which I accept for the simpler form.

@@ -63,7 +63,10 @@
   std::optional<Status> duringLaunch;
   int launches = 0;
   int cancels = 0;
-  int finalsAccepted = 0;  // by the host vendor's C calls
+  int finalsAccepted = 0;  // by the host vendor's C calls; stays 0 for the scripted launcher
+
+  // How often the capture ended: by an accepted final status or by the SDK's cancel.
+  int ends() const { return cancels + finalsAccepted; }
 
   bool launched() const { return callback || capture != 0; }
   void send(const Status& status);
@@ -227,6 +230,10 @@
   }
 
   auto offMain = [](const std::function<void()>& work) { std::thread(work).join(); };
+  auto answerPrewarm = [&](bool empty) {
+    auto waiter = std::exchange(prewarmWaiter, nullptr);
+    waiter(empty ? std::nullopt : std::optional(kValidSession));
+  };
   auto deliverSession = [&](bool fail) {
     auto completion = std::exchange(service->pending, nullptr);
     APIResult<SessionResponse> result = kValidSession;
@@ -255,8 +262,7 @@
         if (prewarmWaiter) {
           const bool empty = chance(40);
           trace << (empty ? "prewarm-none;" : "prewarm;");
-          auto waiter = std::exchange(prewarmWaiter, nullptr);
-          waiter(empty ? std::nullopt : std::optional(kValidSession));
+          answerPrewarm(empty);
         }
         break;
       case 2:
@@ -298,38 +304,38 @@
   // Let every started exchange finish, the way a live capture would end.
   for (int round = 0; round < 8 && model && !model->didDeliverResult(); ++round) {
     loop().runUntilIdle();
-    if (prewarmWaiter) std::exchange(prewarmWaiter, nullptr)(kValidSession);
+    if (prewarmWaiter) answerPrewarm(false);
     if (service->pending) deliverSession(false);
     if (vendor->launched()) sendStatus(Status::success{}, true);
     loop().runUntilIdle();
   }
   loop().advance(KivLiteIProovPresenter::kStandardMaxHold + 1);
 
-  std::ostringstream broken;
-  const bool modelLived = model != nullptr;
+  std::string broken;
+  auto require = [&](bool holds, const std::string& otherwise) {
+    if (!holds) broken += otherwise + "; ";
+  };
   const int terminal = delegate ? delegate->terminalCalls() : 0;
   const int cleanUps = (store_->deletes - deletesAfterStore) / 2;
-  if (terminal > 1) broken << terminal << " outcome calls; ";
-  if (modelLived && delegate && terminal != 1) broken << "no outcome though model and delegate lived; ";
-  if (cleanUps > 1) broken << cleanUps << " teardowns; ";
-  if (modelLived && cleanUps != 1) broken << "no teardown though the model lived; ";
-  if (callAfterRelease) broken << "delegate called after the model was gone; ";
-  if (modelLived && KivSDKStateManager::shared().isRunning()) broken << "run guard left running; ";
-  if (vendor->launches > 1) broken << vendor->launches << " launches; ";
-  if (lentByHost()) {
-    // The host's capture ends once: by its final status or by the SDK's
-    // cancel, never both (no cancel reaches a capture that reported its end).
-    if (vendor->finalsAccepted > 1) broken << vendor->finalsAccepted << " final statuses accepted; ";
-    if (modelLived && vendor->launches == 1 && vendor->cancels + vendor->finalsAccepted != 1) {
-      broken << "capture not ended once; ";
-    }
-  } else if (modelLived && vendor->launches == 1 && vendor->cancels != 1) {
-    broken << "capture not cancelled once; ";
+  // Holds whatever the host let go of.
+  require(terminal <= 1, std::to_string(terminal) + " outcome calls");
+  require(cleanUps <= 1, std::to_string(cleanUps) + " teardowns");
+  require(!callAfterRelease, "delegate called after the model was gone");
+  require(vendor->launches <= 1, std::to_string(vendor->launches) + " launches");
+  require(vendor->finalsAccepted <= 1, std::to_string(vendor->finalsAccepted) + " final statuses accepted");
+  // Holds as well when the model lived to the end.
+  if (model) {
+    require(!delegate || terminal > 0, "no outcome though model and delegate lived");
+    require(cleanUps > 0, "no teardown though the model lived");
+    require(!KivSDKStateManager::shared().isRunning(), "run guard left running");
+    // Never both by a final status and by a cancel: no cancel reaches a
+    // host's capture that reported its end.
+    require(vendor->launches != 1 || vendor->ends() == 1, "capture not ended once");
   }
   if (delegate) delegate->onCall = nullptr;
   model.reset();
-  if (broken.str().empty()) return {};
-  return broken.str() + "schedule: " + trace.str();
+  if (broken.empty()) return {};
+  return broken + "schedule: " + trace.str();
 }
 
 TEST_P(AttemptSchedules, EndInAtMostOneOutcomeAndOneTeardown) {
